The start-up tests say that a failing destroy is swallowed, and that the start-up then ends normally or with the exception that was already on its way. The second half has no test: no case has a window step and destroy fail in the same run. A regression there could hide the real cause or end the program abruptly. Please cover setSize, navigate and run each failing together with destroy. The step's own exception should come out, with destroy asked for once and the window released. When destroy alone fails, also check that it is not tried again.

The comment above DestroyThatThrowsIsContained makes two promises. When destroy fails, the start-up ends normally, or it ends with the exception that was already on its way. The test below it sets host.throwIn to "destroy", expects no exception and checks that the last log entry is "release". That covers the first promise only, because in that run destroy is the one thing that goes wrong.

DestroysOnceWhenAStepThrows covers the other neighbour. Its three cases make setSize, navigate or run throw, check that the exception carries the name of that step, and compare the log. In those runs destroy succeeds. So one test has a failing step with a working destroy, the other has working steps with a failing destroy, and the combination is described in a comment without being exercised.

The combination matters because it is where C++ is least forgiving. The cleanup probably runs while the step's exception is unwinding the stack. If a second exception left a destructor at that point, std::terminate would end the program. If the cleanup sat in a catch block instead, an exception escaping from destroy would replace the first one, and the caller would be told "destroy" where the cause was "navigate". Neither regression has to show in the present cases.

I know that startUp is documented to destroy the window on every way out, and to let exceptions from the host propagate after that. Together with the comment in this file, that fixes what to expect: the step's exception comes out and destroy's does not. I expect the program to behave this way already, so this is a matter of pinning behaviour and not of changing it.

The obvious first idea is to have FakeHost fail in both places, but throwIn is a single string and names one step. Widening it to a set would mean changing the shared test support, which other tests may use as well. Deriving from FakeHost is not possible either, since the struct is final. What remains is a Host of this file's own that stands in front of a FakeHost.

That is DestroyFailsHost. It passes create and msg on to the FakeHost and wraps the returned view in one that forwards setSize, navigate, run and destroy. The only difference is that destroy, once the inner call has returned, throws std::runtime_error("destroy"). The steps still fail through throwIn and the log is still written by the fake, so the expected logs keep the same vocabulary as the existing cases.

The order inside the wrapped destroy is deliberate. The inner view is asked first, so the log has its "destroy" entry before the exception starts. The wrapper owns the inner view through a unique_ptr, so "release" is logged when the start-up lets go of the outer view. If the fake gives back no view, create returns nullptr as well, and the wrapper does not pretend that a window exists.

A wrapper like this can make a test pass for the wrong reason. If a case used the plain host by mistake, the step's exception would come out and the log would look right, although destroy never failed. To rule that out, DestroyFailsHost counts how often its destroy has thrown. Each case then expects one failure when destroyFails is set and none otherwise. The count also catches a second attempt at destroy.

For the cases themselves I extend the existing table instead of writing a parallel test. Case gets a destroyFails member that defaults to false, so the three present rows mean what they meant before. Three more rows repeat the steps with it set to true. Their expected logs equal those of the plain rows, and that is the point: a failing destroy must not alter what the host is asked to do.

Take the navigate step. Today the row sets throwIn to "navigate", the exception's text is "navigate", and the log is create, setSize 1120 860 0, navigate, destroy, release, with a destroy that returns normally. In the new row the same throwIn applies, but destroy throws "destroy" after it has been logged. The text expected from the start-up is still "navigate", the log is the same five entries, and destroyFailures() is 1. If the second exception replaced the first, the text comparison would fail, because both are std::runtime_error and only the text tells them apart.

The loop body needs little. It builds the wrapper around the fake in every case and picks one of the two through a Host reference, which is enough because startUp takes a Host. The trace message also has to change: with two rows per step, the step name alone would not say which row failed, so rows with a failing destroy add ", then destroy" to it.

The case where destroy alone fails deserves a closer look too. The present check of host.log.back() would still hold if the start-up called destroy twice, since "release" would be last either way. I leave that test's checks as they are and add DestroyThatThrowsIsNotRepeated, which uses the wrapper with no failing step. It expects no exception, one failure of destroy, and a log that ends in destroy and release. For that run the present lines look at one entry, while the new ones look at the last two and the count.

I check the size of the log before I take its last two entries, so that a start-up that stops early gives a readable failure and not an invalid iterator. I do not compare the whole log there, because the earlier entries include the page URL, which depends on the temporary folder and is not what this test is about.

I keep to std::runtime_error for the failing destroy, the type that the fake uses for its failures. The comments need to follow: the opening one should say that the single destroy also holds when destroying fails, the one above the table should explain the doubled rows, and the one above DestroyThatThrowsIsContained should point to those rows for its second promise. The wrapper needs memory and utility among the standard headers, and no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The start-up procedure against a fake window host: what it asks of the host, in
-// which order, and that an open window is destroyed exactly once on every way out.
+// which order, and that an open window is destroyed exactly once on every way out, also
+// when destroying it fails.
 #include "core.hpp"
 
 #include "support.hpp"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallimore {
@@ -18,6 +21,50 @@
 using test::FakeHost;
 using test::TempFolder;
 using Log = std::vector<std::string>;
+
+// Stands before a FakeHost where destroy has to fail on top of another step, which
+// `throwIn` cannot say, as it names one step: every call goes on to the fake host, which
+// logs it, and destroy then throws std::runtime_error("destroy").
+class DestroyFailsHost final : public Host {
+public:
+  explicit DestroyFailsHost(FakeHost &fake) : fake_(fake) {}
+
+  std::unique_ptr<WebView> create(const WindowSettings &settings) override {
+    std::unique_ptr<WebView> view = fake_.create(settings);
+    if (!view)
+      return nullptr;
+    return std::make_unique<View>(std::move(view), destroyFailures_);
+  }
+  void msg(const std::string &text) override { fake_.msg(text); }
+
+  // How often destroy has thrown: shows that a case did reach the failure it is about.
+  int destroyFailures() const { return destroyFailures_; }
+
+private:
+  class View final : public WebView {
+  public:
+    View(std::unique_ptr<WebView> view, int &failures)
+        : view_(std::move(view)), failures_(failures) {}
+
+    void setSize(int width, int height, SizeHint hint) override {
+      view_->setSize(width, height, hint);
+    }
+    void navigate(const std::string &url) override { view_->navigate(url); }
+    void run() override { view_->run(); }
+    void destroy() override {
+      view_->destroy();
+      ++failures_;
+      throw std::runtime_error("destroy");
+    }
+
+  private:
+    std::unique_ptr<WebView> view_;
+    int &failures_;
+  };
+
+  FakeHost &fake_;
+  int destroyFailures_ = 0;
+};
 
 // Without an engine the host has told the user why: the start-up asks nothing more.
 TEST(StartUp, NoEngineEndsTheRun) {
@@ -102,27 +149,35 @@
 }
 
 // A step of the window throws: the exception comes out of the start-up after the
-// window was destroyed once, and no later step ran.
+// window was destroyed once, and no later step ran. Where destroying the window fails
+// as well, the host is asked the same and the exception of the step still comes out,
+// not the one of destroy.
 TEST(StartUp, DestroysOnceWhenAStepThrows) {
   struct Case {
     std::string step;
     Log expected;
+    bool destroyFails = false;
   };
   const std::string navigate = "navigate ";
   const Case cases[] = {
       {"setSize", {"create", "setSize 1120 860 0", "destroy", "release"}},
       {"navigate", {"create", "setSize 1120 860 0", "navigate", "destroy", "release"}},
       {"run", {"create", "setSize 1120 860 0", "navigate", "run", "destroy", "release"}},
+      {"setSize", {"create", "setSize 1120 860 0", "destroy", "release"}, true},
+      {"navigate", {"create", "setSize 1120 860 0", "navigate", "destroy", "release"}, true},
+      {"run", {"create", "setSize 1120 860 0", "navigate", "run", "destroy", "release"}, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.step + (c.destroyFails ? ", then destroy" : ""));
     const TempFolder temp;
     FakeHost host;
     host.throwIn = c.step;
+    DestroyFailsHost failing(host);
+    Host &used = c.destroyFails ? static_cast<Host &>(failing) : host;
     EXPECT_THROW(
         {
           try {
-            startUp(host, temp.path().native(), embeddedPage(), test::claimProfile);
+            startUp(used, temp.path().native(), embeddedPage(), test::claimProfile);
           } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), c.step);
             throw;
@@ -134,11 +189,23 @@
       if (line.rfind(navigate, 0) == 0)
         line = "navigate";
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(failing.destroyFailures(), c.destroyFails ? 1 : 0);
   }
 }
 
+// A destroy that threw is not tried again, and the window is released after it.
+TEST(StartUp, DestroyThatThrowsIsNotRepeated) {
+  const TempFolder temp;
+  FakeHost host;
+  DestroyFailsHost failing(host);
+  EXPECT_NO_THROW(startUp(failing, temp.path().native(), embeddedPage(), test::claimProfile));
+  EXPECT_EQ(failing.destroyFailures(), 1);
+  ASSERT_GE(host.log.size(), 2u);
+  EXPECT_EQ(Log(host.log.end() - 2, host.log.end()), (Log{"destroy", "release"}));
+}
+
 // destroy failing is swallowed: the start-up ends normally, or with the exception
-// that was already on its way.
+// that was already on its way (the destroyFails cases of DestroysOnceWhenAStepThrows).
 TEST(StartUp, DestroyThatThrowsIsContained) {
   const TempFolder temp;
   FakeHost host;
